Ticking "Paid" on a job puts the unrounded amount due into PAYMENT_AMOUNT, so the record being edited can hold fractions of a cent that the column has no room for. The payment should be rounded to the decimals its column keeps, so the form shows an amount that can really be stored.

When `paid` is true, `applyPaidFlag` copies `*amountDue` into `PAYMENT_AMOUNT` exactly as it arrives. The amount due is worked out from percentages and is deliberately never rounded, so it can carry more decimals than a money column. The job card passes its computed amount due straight into this function. The pending record can therefore hold a payment that the table cannot represent, and the stored figure then probably differs from the one on screen before saving.

The rounding belongs here and not in the pricing. The computed totals are meant to stay exact, whereas a payment is a value written to a column. I do not want to hard-code two decimals either, because `Field` already reports its `type()` and `decimals()`. A small helper can compare the scale of the amount with the decimals of the column and call `rescaled`, which rounds half away from zero. `PAYMENT_AMOUNT` is probably a numeric column with two decimals, and the examples below assume that.

With `paid` true and an amount due of 293.3025, the present code stores 293.3025, while the new code stores 293.30. An amount due of 115.755 is stored as 115.755 today and becomes 115.76. An amount of 293.30 already fits, so the helper returns it untouched. A negative amount due follows the same rule: -10.005 becomes -10.01. If the column is not an exact numeric, its `decimals()` is no reliable guide to rounding, so the amount passes through as it is now.

An unknown amount due still gives an empty payment, and unticking still gives 0. The `amountDue` argument itself is not altered. A test should pin down one amount that rounds down, one that rounds up at the half cent, and one that already fits. It still has to be checked whether any code decides that a job is paid by comparing the payment with the unrounded amount due, because the two can now differ by a fraction of a cent before saving.

@@ -28,6 +28,16 @@
 {
     const Field* field = dataset.findField(QString::fromLatin1(name));
     return field ? numberOf(field->value()) : std::nullopt;
+}
+
+// An amount as the field's column keeps it: decimals the column has no room for are
+// rounded off, half away from zero. An amount that fits is left as it is, and so is any
+// amount for a column that is no exact numeric.
+Decimal inColumnDecimals(const Field& field, const Decimal& amount)
+{
+    if (field.type() != db::ColumnType::Numeric || amount.scale() <= field.decimals())
+        return amount;
+    return amount.rescaled(field.decimals());
 }
 
 // The settings row is read again when a job is opened for editing and when the job list
@@ -81,10 +91,13 @@
 
 void applyPaidFlag(Dataset& job, bool paid, const std::optional<Decimal>& amountDue)
 {
+    Field& field = job.field(QStringLiteral("PAYMENT_AMOUNT"));
     QVariant payment = QVariant::fromValue(Decimal());
+    // The amount due is not rounded; the payment is, to what its column can store.
     if (paid)
-        payment = amountDue ? QVariant::fromValue(*amountDue) : QVariant();
-    job.field(QStringLiteral("PAYMENT_AMOUNT")).setValue(payment);
+        payment = amountDue ? QVariant::fromValue(inColumnDecimals(field, *amountDue))
+                            : QVariant();
+    field.setValue(payment);
 }
 
 } // namespace kestrin
